The test that compares chains run by the pool with the same chains run on the calling thread covers only tables of two columns, and it asks for the results only from the newest task to the oldest. Real loci often have more than two alleles, and callers may take results in any order. Please extend the comparison to tables of three, four and five columns, and to results waited for oldest first and in a shuffled order. The present two-column, newest-first case must stay as it is, and a failure message should also give the number of columns.

The comparison test does its job in one fixed arrangement. For pools of 1, 2 and 5 threads it draws forty random chains, runs a copy of each on the calling thread, submits the originals, and then checks that HM, HECA and MM agree. Two things in that arrangement never vary. RANDOM_CHAIN sets s.M to 2, so each compared table has two columns, and the waiting loop counts k from 39 down to 0.

The column count matters because the pool exists to run the exact tests of many loci, and a locus is not limited to two alleles. With s.M fixed at 2 and s.N between 2 and 5, a drawn table has between 4 and 10 cells. No chain with a third column ever has its result from a worker compared with its result on the calling thread. If something shared between threads depended on the table's width, this test could not notice it.

The waiting order matters in a less obvious way. The pool takes tasks oldest first, and a pool of one thread has no workers, so the waiting thread runs the queue itself. When the first wait is for task 39, that one call has to work through the whole queue, and the other 39 waits find their tasks already done. When the first wait is for task 0, the wait can probably return after a single chain while 39 are still queued, and each later wait then has to make progress of its own. That second pattern is the natural one for a caller that consumes results in submission order, and it is not tested at the moment.

I want both properties to be options of the existing comparison rather than copies of it. The body of the test already states exactly the right checks, and a second copy with another loop header would soon drift from the first. So the body becomes a helper function that takes the number of columns and the waiting order, and short tests call it with the combinations they are about. The helper returns void, so the ASSERT_TRUE inside it stays legal.

For the order I prefer a small enumeration over a boolean, because there are three cases worth having and a call that names its order reads clearly. A separate function turns the order into a list of task indices. It fills the list with std::iota, so for forty tasks oldest first gives 0, 1, 2 up to 39. Newest first reverses that list and gives 39 down to 0, which is precisely what the present loop visits. The shuffled order passes the list to std::shuffle with the generator the test already has. This needs the standard headers algorithm and numeric.

The existing case has to keep its exact inputs. The seed is still the thread count, and the column count is passed in rather than drawn, so with two columns RANDOM_CHAIN consumes the generator in the same sequence as it does now and produces the same chains. The shuffle does draw from the generator, but only after all forty chains have been drawn and submitted, so it cannot change any table or seed. The test name ResultsAreThoseOfTheChainRunHereWhateverThreadRanIt also stays, and it calls the helper with two columns, newest first.

For the wider tables I choose 3, 4 and 5 columns. The tests may be built with either capacity profile, and the smaller allele maximum of the two is five, so five columns is the widest table that fits both. At that width a table has between 10 and 25 cells, each still between 1 and 30. I keep the newest-first order for these runs so that they differ from the existing case in the width alone. A failure there then points at the table rather than at the waiting.

I considered running every width with every order. The nine combinations from three more widths and three orders would add many more chains, each run twice, and I see no reason why the width and the order should interact. Two extra orders at two columns and three extra widths in one order cover each property separately at a modest cost.

The failure messages need a little more information, because the same check now serves several widths. At present a mismatch reports something like "2 threads, task 7". With the column count in front it becomes "4 columns, 2 threads, task 7", which is enough to find the case again. The order does not need to appear for the newest-first and wide-table tests, since their names or calls settle it, and in the order test the failing task can be looked at under both calls.

What the tests pin down is therefore the same promise as before, under more conditions. Once WAIT_FOR returns, DONE answers true, HM and HECA match to the bit, and MM matches too. Indexing with std::size_t directly also removes the casts around k in the checks, which makes them easier to read. The test for stopping the pool has a different subject and needs no change.

@@ -6,18 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace korvel {
 namespace {
 
-void RANDOM_CHAIN(std::mt19937& pick, EXACT_TEST_STATE& s) {
+void RANDOM_CHAIN(std::mt19937& pick, int columns, EXACT_TEST_STATE& s) {
   s.N = static_cast<INT16>(2 + pick() % 4);
-  s.M = 2;
+  s.M = static_cast<INT16>(columns);
   for (int i = 1; i <= s.N; ++i)
     for (int j = 1; j <= s.M; ++j)
       s.MM[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = static_cast<INT32>(1 + pick() % 30);
@@ -32,7 +34,21 @@
 
 bool SAME_BITS(EXTENDED a, EXTENDED b) { return std::memcmp(&a, &b, 10) == 0; }
 
-TEST(ChainPool, ResultsAreThoseOfTheChainRunHereWhateverThreadRanIt) {
+// The order in which the results of the submitted tasks are waited for.
+enum class WAIT_ORDER { NEWEST_FIRST, OLDEST_FIRST, SHUFFLED };
+
+// The indices of `count` tasks, the oldest being 0, in that order.
+std::vector<std::size_t> WAIT_SEQUENCE(WAIT_ORDER order, std::size_t count, std::mt19937& pick) {
+  std::vector<std::size_t> sequence(count);
+  std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+  if (order == WAIT_ORDER::NEWEST_FIRST) std::reverse(sequence.begin(), sequence.end());
+  if (order == WAIT_ORDER::SHUFFLED) std::shuffle(sequence.begin(), sequence.end(), pick);
+  return sequence;
+}
+
+// Runs random chains on tables of `columns` columns through pools of several
+// sizes, and here, and compares the results.
+void EXPECT_RESULTS_OF_THE_CHAIN_RUN_HERE(int columns, WAIT_ORDER order) {
   for (int threads : {1, 2, 5}) {
     CHAIN_POOL pool(threads);
     std::mt19937 pick(static_cast<unsigned>(threads));
@@ -40,24 +56,39 @@
     std::vector<EXACT_TEST_STATE> expected;
     for (int k = 0; k < 40; ++k) {
       tasks.push_back(std::make_unique<CHAIN_TASK>());
-      RANDOM_CHAIN(pick, tasks.back()->STATE);
+      RANDOM_CHAIN(pick, columns, tasks.back()->STATE);
       expected.push_back(tasks.back()->STATE);
       expected.back().MAKE_RANDOM();
       expected.back().CHAINE();
       pool.SUBMIT(*tasks.back());
     }
-    // Waited for newest first: the waiting thread runs the others itself.
-    for (int k = 39; k >= 0; --k) {
-      pool.WAIT_FOR(*tasks[static_cast<std::size_t>(k)]);
-      ASSERT_TRUE(pool.DONE(*tasks[static_cast<std::size_t>(k)]));
-      const EXACT_TEST_STATE& got = tasks[static_cast<std::size_t>(k)]->STATE;
-      EXPECT_TRUE(SAME_BITS(got.HM, expected[static_cast<std::size_t>(k)].HM))
-          << threads << " threads, task " << k;
-      EXPECT_TRUE(SAME_BITS(got.HECA, expected[static_cast<std::size_t>(k)].HECA))
-          << threads << " threads, task " << k;
-      EXPECT_EQ(got.MM, expected[static_cast<std::size_t>(k)].MM);
+    // The waiting thread runs queued chains itself: waited for newest first,
+    // it runs the others too; oldest first, later ones may still be queued.
+    for (const std::size_t k : WAIT_SEQUENCE(order, tasks.size(), pick)) {
+      pool.WAIT_FOR(*tasks[k]);
+      ASSERT_TRUE(pool.DONE(*tasks[k]));
+      const EXACT_TEST_STATE& got = tasks[k]->STATE;
+      EXPECT_TRUE(SAME_BITS(got.HM, expected[k].HM))
+          << columns << " columns, " << threads << " threads, task " << k;
+      EXPECT_TRUE(SAME_BITS(got.HECA, expected[k].HECA))
+          << columns << " columns, " << threads << " threads, task " << k;
+      EXPECT_EQ(got.MM, expected[k].MM);
     }
   }
+}
+
+TEST(ChainPool, ResultsAreThoseOfTheChainRunHereWhateverThreadRanIt) {
+  EXPECT_RESULTS_OF_THE_CHAIN_RUN_HERE(2, WAIT_ORDER::NEWEST_FIRST);
+}
+
+TEST(ChainPool, ResultsDoNotDependOnTheOrderTheyAreWaitedForIn) {
+  EXPECT_RESULTS_OF_THE_CHAIN_RUN_HERE(2, WAIT_ORDER::OLDEST_FIRST);
+  EXPECT_RESULTS_OF_THE_CHAIN_RUN_HERE(2, WAIT_ORDER::SHUFFLED);
+}
+
+// Five alleles is the most that both capacity profiles hold.
+TEST(ChainPool, ResultsAreThoseOfTheChainRunHereOnWiderTables) {
+  for (int columns : {3, 4, 5}) EXPECT_RESULTS_OF_THE_CHAIN_RUN_HERE(columns, WAIT_ORDER::NEWEST_FIRST);
 }
 
 TEST(ChainPool, StopCallsOffRunningChainsInsteadOfWaitingForThem) {
